DecodeBinary is too forgiving with the "0b" base64 form. It stops at the first '=' and ignores whatever follows, accepts any amount of padding, and silently drops leftover bits, so damaged or cut-off text can still come back as bytes. We want such text refused with an empty result: stray characters after the padding, padding that does not complete the last group of four, a lone trailing character, and leftover bits that are not zero. Correctly padded text must decode as it does today, and so must otherwise correct text that leaves the padding out.

The base64 branch of DecodeBinary walks the characters, adds 6 bits for each and emits a byte whenever 8 are held. It leaves the loop at the first '=' and then checks only that at least one byte came out. Base64Value returns -1 for a character outside the alphabet and the branch then refuses the text, but this applies only to characters before the first '='. The same bad character after the '=' is never examined.

Three kinds of malformed text get through as a result. The text after the first '=' can be anything, and the number of '=' characters does not matter. A single character beyond the last group of four contributes 6 bits that never become a byte. The leftover bits of a shorter last group are dropped whatever their value, although an encoder sets them to zero. In each case the caller gets bytes and no sign that the text was damaged or truncated.

Some inputs make this concrete. Today "0bQQ==!!" yields the single byte 65, because the loop ends at the first '=' and the two exclamation marks are not read. "0bAQIDQ" yields 1, 2, 3 and loses its last Q. "0bQR" also yields 65, exactly like "0bQQ": Q is 16 and R is 17, so the accumulator holds 1041, shifting it right by 4 gives 65, and the low 4 bits, whose value is 1, vanish. With the stricter rules all three return std::nullopt, while "0bQQ" and "0bQQ==" still give 65.

I split the work in two. Padding and length concern the shape of the whole text, so a small helper in the anonymous namespace, Base64Digits, checks them before decoding and returns the text without its padding. The leftover bits are known only after the loop, so that check stays in DecodeBinary, where accumulator and bits are at hand. I could instead track the padding inside the loop with a counter and a flag, but that would mix two concerns in a loop that is now easy to read. With the helper, the loop just runs over digits and no longer needs its break.

Padding remains optional. The present comment gives "0bQQ" as a valid example, and the existing tests decode "0bAQID" to 1, 2, 3, which needs no padding at all. When padding is present, the helper requires it to consist only of '=', to be at most two characters long, and to bring the total length to a multiple of four. The limit of two matters for text such as "0bAQID====", whose length without the prefix is 8 and would otherwise pass. "0bQQ=" is refused because its three characters do not complete a group.

The mask for the leftover bits is safe. Once the helper has refused a lone trailing digit, bits is 0, 2 or 4 after the loop, so the shift stays small, and a value of 0 gives an empty mask that can never refuse anything. "0bQ" is now refused for its length, before any decoding. That leaves the bytes.empty() check with just the case of no digits, as in "0b", so its comment has to change. The comments at the top of the file and above Base64Value also need to describe the new division of work.

The effect on callers is limited to malformed text. The target passes the CHAP response it receives to DecodeBinary. Refusal is already a possible result of that function, so the target probably handles an empty optional today, though I still want to check that. An initiator that sends ordinary base64, with or without padding, notices no difference, and neither the signature nor the return type changes.

Tests should pin both sides of the rule. "0bQQ", "0bQQ==", "0bAQI=" and "0bAQID" should decode to 65, 65, the pair 1 and 2, and the triple 1, 2, 3 respectively. "0bQQ=", "0bQQ==!!", "0bQQ==QQ", "0bAQID====", "0bAQIDQ", "0bQR" and "0b====" should each be refused. The existing refusals of base64 text such as "0b!!" still hold, because its two characters have an acceptable length and then fail in Base64Value.

@@ -3,6 +3,7 @@
  * between text and bytes. Md5 pads a copy of the input and folds it 64 bytes at a time into four
  * 32-bit words. ChapResponse joins the identifier, secret and challenge and hashes them.
  * DecodeBinary reads the "0x" hex and "0b" base64 forms through HexValue and Base64Value, and
+ * refuses base64 text that an encoder would not write, except that the '=' padding may be left out.
  * EncodeHex writes only the lowercase hex form.
  */
 #include "tools/iscsi/chap.h"
@@ -39,8 +40,24 @@
   return -1;
 }
 
-// Returns -1 for '=', whitespace and anything outside the alphabet; DecodeBinary stops at '='
-// before calling this.
+// Returns the part of a base64 text before its '=' padding, or nullopt when the length or the
+// padding is wrong. The characters before the padding are left for Base64Value to check.
+std::optional<std::string_view> Base64Digits(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find('='));
+  const std::string_view padding = text.substr(digits.size());
+  // A lone digit after the last group of four holds 6 bits, too few for a byte.
+  if (digits.size() % 4 == 1) return std::nullopt;
+  // Padding may be left out altogether.
+  if (padding.empty()) return digits;
+  if (padding.find_first_not_of('=') != std::string_view::npos) return std::nullopt;
+  // Padding that is present must complete the last group, which takes one or two characters:
+  // "QQ==" and "AQI=" are right, "QQ=" and "AQID====" are not.
+  if (padding.size() > 2 || text.size() % 4 != 0) return std::nullopt;
+  return digits;
+}
+
+// Returns -1 for '=', whitespace and anything outside the alphabet; Base64Digits has removed the
+// padding before DecodeBinary calls this.
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -135,12 +152,13 @@
     return bytes;
   }
   if (kind == 'b' || kind == 'B') {
-    // Each character adds 6 bits, and a byte is emitted once 8 are held: "0bQQ" yields 65, and its
-    // leftover 4 bits are dropped.
+    const std::optional<std::string_view> digits = Base64Digits(text);
+    if (!digits) return std::nullopt;
+    // Each digit adds 6 bits, and a byte is emitted once 8 are held: "0bQQ" yields 65, and its
+    // leftover 4 bits must be zero.
     std::uint32_t accumulator = 0;
     int bits = 0;
-    for (char c : text) {
-      if (c == '=') break;
+    for (char c : *digits) {
       const int v = Base64Value(c);
       if (v < 0) return std::nullopt;
       accumulator = (accumulator << 6) | static_cast<std::uint32_t>(v);
@@ -150,7 +168,9 @@
         bytes.push_back(static_cast<std::uint8_t>(accumulator >> bits));
       }
     }
-    // Text too short for one whole byte, such as "0b" or "0bQ", is refused.
+    // An encoder sets the leftover bits to zero, so "0bQR" is refused although "0bQQ" is not.
+    if ((accumulator & ((1u << bits) - 1)) != 0) return std::nullopt;
+    // Text with no digits at all, "0b", is refused.
     if (bytes.empty()) return std::nullopt;
     return bytes;
   }
